The routing tests for the phone models are harder to read and diagnose than they need to be. A name out of order is reported by its position among the collected names, which is one less than the model's index. The Back table for the result page is read through bare column numbers. The checks for Back from the earlier pages and for the way on after a search repeat the same call with different arguments. Make these tests simpler to read and extend, report model indices consistently, and keep every present check.

These tests pin routing data that is indexed by model, so the model index is what a maintainer needs from a failure. The present code obscures it in three ways: one test copies the data into a differently numbered container, one reads its expected values through numeric subscripts, and two spell the same call out again and again. None of this makes a check wrong, but it makes the expectations slower to read and extend.

The first test copies each non-null name into `names` and then works on that vector. Since entry 0 has no name, `names[0]` holds the name of model 1, and every later position is likewise one below the model index. The order loop prints its `i` from that shifted numbering. If the names of models 4 and 5 were swapped, the comparison of `names[3]` with `names[4]` would fail and print 4. Reading `kModels` directly, the same fault is found when `i` is 5, which is the index of the second model of the pair in the list itself.

The copy also hides which entry is at fault when a name is missing. If model 6 lost its name, the vector would hold 11 names and the assertion would only report 11 against 12. Without the vector I have to state the same condition differently: the list has 13 entries, entry 0 is null, and the entries from 1 up are not null. Together these imply exactly 12 names, so nothing is loosened, and a missing name for model 6 now stops the test with 6 printed.

The null check has to be an `ASSERT_NE` and has to come before the order loop. The vector only ever held non-null names, so `_wcsicmp` was never given a null pointer. Once I pass `kModels[i].name` straight to it, that guarantee must come from the assertion, which ends the test at the first null name. The order loop then starts at 2, because model 1 is the first named entry and has no named predecessor. That gives 11 comparisons, the same number as the present loop makes over 12 names.

The result page table is an `int` array with three columns, and the loop reads `row[0]`, `row[1]` and `row[2]`. A comment above the table explains what the columns mean, but the reader has to carry that down past the rows to the expectations. I replace the inner array with a small local struct whose members are `model`, `picked` and `notPicked`. The rows themselves stay as they are, because their braces initialise the struct just as well as the array.

Typing the two expected values as `Page` has a further small benefit. At present a model number entered in a page column compiles, since everything is an `int`. With `Page` members it no longer does, because an `int` does not convert implicitly to that enum. For the row of model 6 the outcome is unchanged: with a pick the expected page is `kBonding`, and without one it is `kFindPasskey`.

I considered dropping the model column from that table and using the row's position instead. With several rows packed on one source line, the explicit number is what lets a reader find model 9 without counting, so I keep it. I also considered computing the expected pages from the rule in the comment above the test. That would put a second routing function into the test, whereas literal rows remain independent of the code under test.

The test for Back from the earlier pages makes five `BackOf` calls that differ only in page, model and expected page, and each ends in the same `false`. I turn them into a local table and one loop. The constant `false` then appears once, with a comment saying why it is fixed: the declaration of `BackOf` documents that the pick matters on the result page only. As an example, the row for `kPasskey` and model 10 still expects `kPrepare`, while the one for `kPasskey` and model 0 expects `kPrepare1`.

The six `AfterSearch` calls get the same treatment, with the search outcome as an extra member. The named outcomes `notBonded`, `bonded` and `nothing` stay, since they make the rows readable. From `kPrepare2`, model 3 with `notBonded` must still lead to `kBonding`, and model 1 with the same outcome to `kResult`. Model 3 appears three times on that page, so only the outcome distinguishes those cases. I leave the three `StepOf` checks as direct calls, because they are few and the two on `kPasskey` have their own explanation.

Moving calls into a loop has one cost: the failing expression and line number no longer identify the case. Each loop therefore has to print its inputs. For Back, page and model are sufficient, as no pair occurs twice among the five rows. For `AfterSearch` they are not, so I also print `found` and `bonded`. A failure for model 3 with nothing found then carries the label `212 3 false false`, which separates it from the bonded case.

I keep the case structs local to their tests instead of sharing one. The Back table has no outcome and the search table needs one, so a common type would carry a member that is meaningless in half of its uses. The review should confirm that all five Back cases and all six search cases survive with their values, and that the 13 result rows are still checked both with and without a pick. No production code changes, so the tests should pass exactly as before.

@@ -10,16 +10,14 @@
 using namespace phoneguide;
 
 TEST(PhoneguideModels, TheListHoldsThirteenModelsInItsSortedOrder) {
-    std::vector<std::u16string> names;
-    for (const PhoneModel& m : kModels)
-        if (m.name) names.push_back(m.name);
     // Entry 0 has no name, so twelve names make thirteen models. Its null name is what makes
     // FillModels show IDS_NOT_IN_LIST instead.
-    ASSERT_EQ(names.size(), 12u);  // and "<not in this list>" first
+    ASSERT_EQ(kModelCount, 13);  // "<not in this list>" first, then the named ones
     EXPECT_EQ(kModels[0].name, nullptr);
+    for (int i = 1; i < kModelCount; ++i) ASSERT_NE(kModels[i].name, nullptr) << i;
     // Strictly less, ignoring case, so two names differing only in case fail as well as a pair out
     // of order.
-    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(_wcsicmp(names[i - 1].c_str(), names[i].c_str()), 0) << i;
+    for (int i = 2; i < kModelCount; ++i) EXPECT_LT(_wcsicmp(kModels[i - 1].name, kModels[i].name), 0) << i;
     EXPECT_EQ(std::u16string(kModels[kFirstChoice].name), u"Nokia 6310");
 }
 
@@ -55,39 +53,63 @@
 // and 9. Without one it returns to the page that searched: kPrepare2, except for models 6 and 10,
 // which search from their passkey pages.
 TEST(PhoneguideModels, BackFromTheResultDependsOnTheModelAndThePick) {
-    // {model, back when a phone was picked, back when none was}
-    const int table[kModelCount][3] = {
+    struct Row {
+        int model;
+        Page picked;     // where Back leads when a phone was picked
+        Page notPicked;  // and when none was
+    };
+    const Row table[kModelCount] = {
         {0, kBonding, kPrepare2},   {1, kBonding, kPrepare2},   {2, kBonding, kPrepare2},    {3, kBonding, kPrepare2},
         {4, kBonding, kPrepare2},   {5, kAutomatic, kPrepare2}, {6, kBonding, kFindPasskey}, {7, kAutomatic, kPrepare2},
         {8, kAutomatic, kPrepare2}, {9, kAutomatic, kPrepare2}, {10, kBonding, kPasskey},    {11, kBonding, kPrepare2},
         {12, kBonding, kPrepare2},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(BackOf(kResult, row[0], true), row[1]) << "model " << row[0];
-        EXPECT_EQ(BackOf(kResult, row[0], false), row[2]) << "model " << row[0];
+        EXPECT_EQ(BackOf(kResult, row.model, true), row.picked) << "model " << row.model;
+        EXPECT_EQ(BackOf(kResult, row.model, false), row.notPicked) << "model " << row.model;
     }
 }
 
 // The same page can have different predecessors: from kPrepare2, model 1 goes back to kPasskey,
 // while model 3, which has no passkey step, goes to kPrepare1.
 TEST(PhoneguideModels, BackFromThePasskeyPageReturnsToThePageBeforeIt) {
-    EXPECT_EQ(BackOf(kFindPasskey, 6, false), kSelect);
-    EXPECT_EQ(BackOf(kPasskey, 10, false), kPrepare);  // the Docomo came from "Prepare the phone."
-    EXPECT_EQ(BackOf(kPasskey, 0, false), kPrepare1);
-    EXPECT_EQ(BackOf(kPrepare2, 1, false), kPasskey);
-    EXPECT_EQ(BackOf(kPrepare2, 3, false), kPrepare1);
+    struct Case {
+        Page page;
+        int model;
+        Page back;
+    };
+    const Case cases[] = {
+        {kFindPasskey, 6, kSelect},
+        {kPasskey, 10, kPrepare},  // this model came from "Prepare the phone."
+        {kPasskey, 0, kPrepare1},
+        {kPrepare2, 1, kPasskey},
+        {kPrepare2, 3, kPrepare1},
+    };
+    // The pick matters on the result page only, so it is fixed here.
+    for (const Case& c : cases) EXPECT_EQ(BackOf(c.page, c.model, false), c.back) << c.page << " " << c.model;
 }
 
 TEST(PhoneguideModels, OnlyTheSecondPreparationPageBondsAfterItsSearch) {
     // The first value says whether the search found a phone, the second whether that phone is
     // already bonded, in the order PageProcedure::Search fills them.
     const SearchOutcome notBonded{true, false}, bonded{true, true}, nothing{false, false};
-    EXPECT_EQ(AfterSearch(kPrepare2, 3, notBonded), kBonding);
-    EXPECT_EQ(AfterSearch(kPrepare2, 1, notBonded), kResult);  // the au phone skips bonding
-    EXPECT_EQ(AfterSearch(kPrepare2, 3, bonded), kResult);
-    EXPECT_EQ(AfterSearch(kPrepare2, 3, nothing), kResult);
-    EXPECT_EQ(AfterSearch(kFindPasskey, 6, notBonded), kResult);
-    EXPECT_EQ(AfterSearch(kPasskey, 10, notBonded), kResult);
+    struct Case {
+        Page page;
+        int model;
+        SearchOutcome outcome;
+        Page next;
+    };
+    const Case cases[] = {
+        {kPrepare2, 3, notBonded, kBonding},
+        {kPrepare2, 1, notBonded, kResult},  // this model skips bonding
+        {kPrepare2, 3, bonded, kResult},
+        {kPrepare2, 3, nothing, kResult},
+        {kFindPasskey, 6, notBonded, kResult},
+        {kPasskey, 10, notBonded, kResult},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AfterSearch(c.page, c.model, c.outcome), c.next)
+            << c.page << " " << c.model << " " << c.outcome.found << " " << c.outcome.bonded;
     // The model decides what Next does on kPasskey: model 0 just moves on and searches later from
     // kPrepare2, while model 10 searches at once.
     EXPECT_EQ(StepOf(kPasskey, 0), Step::kMove);
